The two-button gestures are tested only on views far inside the view limit. Re-centring on a click and zooming into a dragged frame can both push the view rectangle past that limit, but no test says what must happen then. Please cover both: a step that lands exactly on the limit is accepted, and a step just beyond it is refused and leaves the view rectangle as it was. A refused zoom must leave the percentage alone too. The left-then-right drag that these cases need should be written once and shared with the existing tests that repeat it.

The view rectangle is held in 32-bit integers, and Navigation.h promises that a step is kept only when all four coordinates lie within ±kViewLimit, which is 1 << 30, or 1073741824. That promise covers recentre and zoomIntoFrame as well, since both return false when the view is left as it is. The gesture tests here work with small views. The six-pixel drag, for example, starts from the original view and checks that zoomIntoFrame succeeds with a left edge of -33712. If the range check were lost from either gesture, these tests would still pass.

Two cases are needed for each gesture: one that lands exactly on the limit and one just past it. The exact case catches a comparison that is too strict, and the other catches one that is too loose or missing. A view far outside the limit would prove less, because an off-by-one bound would still refuse it.

For the click I use the point (0, 234) in the 688 × 469 view. The centre is (344, 234), by integer division, so left and right grow by 344 while top and bottom stay put. A view of {0, 0, kViewLimit - 344, 469} therefore becomes {344, 0, kViewLimit, 469} and must be accepted. With kViewLimit - 343 as the right edge, the result would be 1073741825, one pixel too far, so recentre must return false and the rectangle must still be the one I put in. No present test covers either input.

For the drag I want a factor that double arithmetic represents exactly, so that rounding cannot blur the boundary. A frame from (100, 100) to (272, 200) is 172 pixels wide, and 688 ÷ 172 is exactly 4. With a right edge of 100 + kViewLimit / 4, the distance from the frame corner is 268435456, and four times that is exactly kViewLimit. The bottom edge 569 becomes 1876, and left and top become 0. One more pixel on the right edge gives 1073741828, which must be refused. The smallest zooming frame, six pixels wide, would magnify more, but its factor is not a whole number, so the expected values would be harder to check by hand.

The magnification belongs in the drag case. The accepted zoom takes the percentage from 100% to 400%, and the refused zoom must leave it at 400%. If the code multiplied the magnification before checking the rectangle, the text would read 1600% while the view stood still. That would be easy to miss if the test looked only at the rectangle. I don't repeat the check for the click, because re-centring is not meant to change the magnification in the first place.

In both cases I call the state function a second time without a new gesture. The header says that these functions read the press point and current point from the state and clear nothing else, so the points from the first gesture are still valid. Only the view rectangle has to be set again. Repeating the mouse sequence on the same Mouse would bring leftover button flags into a test that is about the limit.

I could set pressPoint and currentPoint directly, but going through the gesture also proves that these inputs really ask for Recentre and ZoomIntoFrame. That needs the sequence of Left down, Right down, one move and Right up, which the sideways tests and the upward-drag test already spell out. The existing drag helper handles one button only, so I give Mouse a two-button counterpart. It stops after the Right release, as those tests do, and returns that release's action.

Moving those tests onto the helper keeps their inputs and expected actions: the offsets -5, 0 and 5 still expect Recentre, the drag to (294, 10) still expects ZoomIntoFrame, and the drag ending at (400, 299) still expects OriginalView. A sequence that releases Left first or checks flags midway does not fit the helper and should stay written out. Nothing outside the tests has to change, because the new expectations follow from the contract in the header.

@@ -192,6 +192,14 @@
         gesture.press(state, button, from);
         gesture.move(state, to);
         return gesture.release(state, button);
+    }
+    // A two-button drag: Left and then Right go down at the same point, the mouse moves once and
+    // Right goes up first. Left is still down afterwards.
+    GestureAction twoButtonDrag(ViewPoint from, ViewPoint to) {
+        gesture.press(state, MouseButton::Left, from);
+        gesture.press(state, MouseButton::Right, from);
+        gesture.move(state, to);
+        return gesture.release(state, MouseButton::Right);
     }
 };
 
@@ -273,16 +281,11 @@
     // down.
     for (int side : {-5, 0, 5}) {
         Mouse m;
-        m.gesture.press(m.state, MouseButton::Left, {300, 10});
-        m.gesture.press(m.state, MouseButton::Right, {300, 10});
-        m.gesture.move(m.state, {300 + side, 460});
-        EXPECT_EQ(m.gesture.release(m.state, MouseButton::Right), GestureAction::Recentre) << side;
+        EXPECT_EQ(m.twoButtonDrag({300, 10}, {300 + side, 460}), GestureAction::Recentre) << side;
     }
     Mouse wide;
-    wide.gesture.press(wide.state, MouseButton::Left, {300, 10});
-    wide.gesture.press(wide.state, MouseButton::Right, {300, 10});
-    wide.gesture.move(wide.state, {294, 10}); // level, 6 pixels wide
-    EXPECT_EQ(wide.gesture.release(wide.state, MouseButton::Right), GestureAction::ZoomIntoFrame);
+    // Level, 6 pixels wide.
+    EXPECT_EQ(wide.twoButtonDrag({300, 10}, {294, 10}), GestureAction::ZoomIntoFrame);
     EXPECT_TRUE(zoomIntoFrame(wide.state, kView));
     // The frame's left side is the smaller x, 294, even though the drag went leftwards.
     EXPECT_EQ(wide.state.viewRect.left, -33712); // −294 × 688 ÷ 6: the frame's left side to the view's
@@ -290,12 +293,9 @@
 
 TEST(MouseGesture, ATwoButtonDragUpwardAsksForTheOriginalView) {
     Mouse m;
-    m.gesture.press(m.state, MouseButton::Left, {100, 300});
-    m.gesture.press(m.state, MouseButton::Right, {100, 300});
     // The frame is wide and its end lies one pixel above the press, which is what selects the
     // original view here.
-    m.gesture.move(m.state, {400, 299});
-    EXPECT_EQ(m.gesture.release(m.state, MouseButton::Right), GestureAction::OriginalView);
+    EXPECT_EQ(m.twoButtonDrag({100, 300}, {400, 299}), GestureAction::OriginalView);
 }
 
 TEST(MouseGesture, RightThenLeftOnlyLeavesAFrame) {
@@ -347,6 +347,32 @@
     EXPECT_EQ(cleared.drag(MouseButton::Right, {10, 10}, {200, 200}), GestureAction::KeepFrame);
 }
 
+TEST(ViewLimit, TheTwoButtonGesturesStopAtTheLimitToo) {
+    // The clicked point (0, 234) goes to the centre (344, 234), so left and right grow by 344.
+    Mouse click;
+    click.state.viewRect = {0, 0, kViewLimit - 344, 469};
+    ASSERT_EQ(click.twoButtonDrag({0, 234}, {0, 234}), GestureAction::Recentre);
+    EXPECT_TRUE(recentre(click.state, kView));
+    EXPECT_EQ(click.state.viewRect, (ViewRect{344, 0, kViewLimit, 469}));
+    const ViewRect tooFar{0, 0, kViewLimit - 343, 469}; // one pixel beyond
+    click.state.viewRect = tooFar;
+    EXPECT_FALSE(recentre(click.state, kView));
+    EXPECT_EQ(click.state.viewRect, tooFar);
+
+    // The frame is 172 pixels wide, so the distances from its corner (100, 100) grow by exactly 4.
+    Mouse zoom;
+    zoom.state.viewRect = {100, 100, 100 + kViewLimit / 4, 569};
+    ASSERT_EQ(zoom.twoButtonDrag({100, 100}, {272, 200}), GestureAction::ZoomIntoFrame);
+    EXPECT_TRUE(zoomIntoFrame(zoom.state, kView));
+    EXPECT_EQ(zoom.state.viewRect, (ViewRect{0, 0, kViewLimit, 1876}));
+    EXPECT_EQ(percentText(zoom.state.magnification), "400%");
+    const ViewRect tooWide{100, 100, 101 + kViewLimit / 4, 569}; // would end 4 pixels beyond
+    zoom.state.viewRect = tooWide;
+    EXPECT_FALSE(zoomIntoFrame(zoom.state, kView));
+    EXPECT_EQ(zoom.state.viewRect, tooWide);
+    EXPECT_EQ(percentText(zoom.state.magnification), "400%");
+}
+
 TEST(MouseGesture, AReleaseWithoutAPressChangesNothing) {
     Mouse m;
     // A release with no press sets neither the selection flag nor any button flag.
